Without the icon font, the back arrow, folder, special folder and save icons are all painted as the same plain ring, so they tell the user nothing. Give each of these four a recognisable stand-in figure, with the special folder still distinguishable from the ordinary one.

The switch over icon draws a proper figure for cases such as insertDriveFile, but arrowBack, folder, folderSpecial and save have no case. They reach default, which draws one ellipse of radius 7 around (12, 12). These icons are in real use: the settings screen has a back button, a Save button and a folderSpecial pixmap, and folder appears on the Add Folder button and in a path picker. When the stand-ins are painted, those controls all carry the same ring, and the back button gets no label from its icon.

I add cases to the existing switch, because the figures there already share one coordinate grid and the painter state, and the default ring should stay for icons that still have no drawing. arrowBack becomes a shaft with an open head pointing left, and save becomes a floppy disk with a cut corner, a label line and a hub. folder and folderSpecial share one outline, since they mean nearly the same thing, and folderSpecial adds a dot inside it. I considered a star for that mark, but at this stroke width it would probably blur into a blob at small sizes, while a dot stays clear.

Take arrowBack with an empty font family. Today the grid point (12, 12) is the empty middle of the ring; with the new case the shaft from (20, 12) to (5, 12) runs through it, so it takes the icon colour. For folderSpecial, (12, 13) is also blank today and will be covered by the dot, whereas for folder it stays blank, because only the outline is drawn.

Those points make good checks for a test that paints with an empty family, together with one that folder and folderSpecial produce different images. The comment above default names save as an icon without a drawing, which stops being true, so it has to name settings instead; close still belongs there. Icons that already have a case keep their figures, and default itself does not change.

@@ -148,12 +148,30 @@
         painter.drawLine(QPointF(11, 13), QPointF(19, 5));
         painter.drawPolyline(QPolygonF({QPointF(14, 5), QPointF(19, 5), QPointF(19, 10)}));
         break;
+    case MaterialIcon::arrowBack:
+        painter.drawLine(QPointF(20, 12), QPointF(5, 12));
+        painter.drawPolyline(QPolygonF({QPointF(12, 5), QPointF(5, 12), QPointF(12, 19)}));
+        break;
+    case MaterialIcon::folder:
+    case MaterialIcon::folderSpecial:
+        painter.drawPolygon(
+            QPolygonF({QPointF(3, 5), QPointF(9, 5), QPointF(11, 7), QPointF(21, 7), QPointF(21, 19), QPointF(3, 19)}));
+        // The radius is below half the pen width, so the stroke closes into a solid dot.
+        if (icon == MaterialIcon::folderSpecial)
+            painter.drawEllipse(QPointF(12, 13), 0.8, 0.8);
+        break;
     case MaterialIcon::insertDriveFile:
         painter.drawPolygon(
             QPolygonF({QPointF(6, 3), QPointF(14, 3), QPointF(19, 8), QPointF(19, 21), QPointF(6, 21)}));
         painter.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
         break;
-    // Also catches icons that have a codepoint but no drawing here, such as close or save.
+    case MaterialIcon::save:
+        painter.drawPolygon(
+            QPolygonF({QPointF(4, 4), QPointF(16, 4), QPointF(20, 8), QPointF(20, 20), QPointF(4, 20)}));
+        painter.drawLine(QPointF(8, 8), QPointF(13, 8));
+        painter.drawEllipse(QPointF(12, 14), 2, 2);
+        break;
+    // Also catches icons that have a codepoint but no drawing here, such as close or settings.
     default: // a plain ring keeps the control recognisable as an icon
         painter.drawEllipse(QPointF(12, 12), 7, 7);
         break;
